The side-bar tests check what each item looks like and which right it asks for, but nothing checks what the item does. Every side-bar item carries an action, and the main window dispatches on it. If two neighbouring items had their actions swapped, the tests would still pass while a button labelled for one window opened another. Please have the tests pin the action of every item in all five groups, in table order, and also confirm that looking up a single item by position gives the right action. Program behaviour must stay as it is.

The opening comment of the tests names the table, the stacking and the rights ids as their subject. The action is absent from that list, and the lookups through `SideBar::item` confirm it: the three existing positive checks read `toolTip` and stop there. `SideBarItem` declares `action` as its first field, and the main window's dispatch table is keyed by it. So the field that decides what a click does is the one that the checks leave out.

The gap matters because the other fields cannot stand in for it. Caption, tooltip and rights id are separate values written beside the action in each table entry, so a wrong action leaves them all intact. The rights ids are especially weak as a substitute. The comment in `RightsIdsOfTheItems` says that CSR Request and Pharmacy Request share 18, and that Build File and the three items of the quit group ask no right. Even a mix-up that moved rights along with actions could go unnoticed among those items.

Take CSR Request, at index 3 of group 0, and suppose that its entry carried `SideBarAction::PharmacyRequest`. Its rights id would still be 18, and the present lookups at (0, 0), (2, 5) and (4, 1) do not touch it, so they would pass. With the new test, the expected list for group 0 has `CsrRequest` at that index and the actual list has `PharmacyRequest`, so the comparison fails and the message says group 0. With the table as it should be, both lists read `Assessment`, `ChargeEntry`, `InPatientRequest`, `CsrRequest`, `PharmacyRequest`, and the test passes.

A second example is `SideBar::item(2, 5)`. Today the only thing asked of it here is the tooltip "Add/Edit Nuclear Procedures". If its action were `WalkInMasterFile`, that check would still hold. The new check on the same position expects `BuildFile` and fails. I add the same kind of check for (0, 0) and (4, 1), which expect `Assessment` and `LogOff`, so each of the three tooltips is now paired with its action.

For the full table I add a small helper, `actions`, which collects the actions of one group into a `QList<SideBarAction>`. Comparing whole lists covers order and count together: a missing, extra or misplaced item makes the lists unequal. The alternative is to walk the items in a nested loop and compare one by one, but that needs its own size check before it can index safely. The list comparison needs none within a group.

Another tempting shortcut is to cast the enumerators to integers and check that they rise by one across the table, since the enum is declared in the same order as the items. I do not want that. It would tie the test to the declaration order of `SideBarAction`, which is not a promise that anyone relies on, and inserting an enumerator elsewhere would break the test for no good reason. Naming each expected action is longer, but it states the mapping that a reader wants to see and survives a reordering of the enum.

One limitation is how a failure reads. `SideBarAction` is a scoped enum without a printer, so GoogleTest will probably show raw values instead of names. The group number in the failure message narrows the search to at most six items, which is enough to find the bad entry. A dedicated printer would be more machinery than this check deserves.

The expected values come from matching each caption to the enumerator of the same meaning, for instance "LogOff" to `LogOff` and "Build File" to `BuildFile`. The enumerators line up with the items one to one, so I expect the table to satisfy the checks already, although I still have to run them against the table's definition. The existing assertions stay as they are, and the opening comment gains a mention of the actions so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The group pane's table and stacking, and the rights ids of the side-bar and menu items.
+// The group pane's table and stacking, the actions of the side-bar items, and the rights ids of the
+// side-bar and menu items.
 #include "app/SideBar.h"
 
 #include "app/MenuRights.h"
@@ -14,6 +15,16 @@
     QStringList all;
     for (const SideBarItem &item : group.items) {
         all << item.caption;
+    }
+    return all;
+}
+
+// Item actions of a group, in table order.
+QList<SideBarAction> actions(const SideBarGroup &group)
+{
+    QList<SideBarAction> all;
+    for (const SideBarItem &item : group.items) {
+        all << item.action;
     }
     return all;
 }
@@ -48,11 +59,35 @@
     EXPECT_EQ(SideBar::item(0, 0)->toolTip, "Out-Patient Request Entry (CASH)");
     EXPECT_EQ(SideBar::item(2, 5)->toolTip, "Add/Edit Nuclear Procedures");
     EXPECT_EQ(SideBar::item(4, 1)->toolTip, "Change Active User");
+    // The same three positions answer the action that belongs to the tooltip.
+    EXPECT_EQ(SideBar::item(0, 0)->action, SideBarAction::Assessment);
+    EXPECT_EQ(SideBar::item(2, 5)->action, SideBarAction::BuildFile);
+    EXPECT_EQ(SideBar::item(4, 1)->action, SideBarAction::LogOff);
     // item() answers nullptr for any position outside the table. Group 1 has items 0 to 2 only,
     // group 5 is one past the last group, and -1 is negative.
     EXPECT_EQ(SideBar::item(1, 3), nullptr);
     EXPECT_EQ(SideBar::item(5, 0), nullptr);
     EXPECT_EQ(SideBar::item(-1, 0), nullptr);
+}
+
+TEST(SideBarTable, ActionsOfTheItems)
+{
+    // The main window dispatches on the action, so an item with its neighbour's action would keep
+    // its caption and open the wrong window. The rights ids cannot show that for items that share one.
+    using Action = SideBarAction;
+    const QList<SideBarAction> expected[] = {
+        {Action::Assessment, Action::ChargeEntry, Action::InPatientRequest, Action::CsrRequest,
+         Action::PharmacyRequest},
+        {Action::ResultEntry, Action::ResultInquiry, Action::ResultCancellation},
+        {Action::RequestCancellation, Action::ReprintChargeSlip, Action::AssessmentStatus, Action::PatientLedger,
+         Action::WalkInMasterFile, Action::BuildFile},
+        {Action::TransactionReport, Action::MonthlyReport, Action::StatisticalReport, Action::DailyIncomeReport,
+         Action::CancelledProcedures, Action::NuclearExams},
+        {Action::QuitApplication, Action::LogOff, Action::UserSettings},
+    };
+    for (int g = 0; g < SideBar::GroupCount; ++g) {
+        EXPECT_EQ(actions(SideBar::groups()[g]), expected[g]) << "group " << g;
+    }
 }
 
 TEST(SideBarTable, RightsIdsOfTheItems)
